Palette file entries can only be written as numbers with blue in the high byte and red in the low byte. Colour pickers and web pages give colours as "#RRGGBB", so users must swap the bytes by hand, and an entry pasted as it stands is rejected. Accept "#" followed by six hexadecimal digits, red first, as a palette entry. Existing number forms must keep their meaning.

ParseColour takes a decimal number, or a hexadecimal one after "$" or "0x", and the palette stores colours as 0x00BBGGRR. PaletteRgb confirms that order, because it takes red from the low byte. Anyone who copies a colour from an image editor therefore has to reverse the three bytes first. Pasting the text unchanged does not work either: "#" is neither a decimal digit nor a letter from a to f, so the digit loop returns std::nullopt in both bases. LoadPalette treats a bad entry as a read error and restores the defaults, so one such entry costs the user the whole palette.

I want the new form to be a separate branch at the top of ParseColour, not a third prefix that sets the base to 16. With a mere prefix, "#FF8000" would be read as 0xFF8000, which in this palette is a strong blue instead of orange. That would be worse than rejecting it, because the mistake is silent. A small ParseRgb can read the three pairs in order and put the first into bits 0 to 7, the second into bits 8 to 15 and the third into bits 16 to 23. Changing the byte order of "$" or "0x" is out of the question, since existing palette files depend on it.

Both parsers need the value of a hexadecimal digit, so I move that into HexDigit, which returns -1 for any other character. The loop in ParseColour then rejects a digit that is negative or not below the base. This keeps its present behaviour: in decimal, "a" has the value 10 and is refused, while in hexadecimal both letter cases are accepted. The accumulation and the 32-bit overflow check stay as they are.

For "#FF8000", the present lines give std::nullopt. The new ones give 0xFF for red, 0x80 shifted by 8 for green and 0 for blue, which is 0x0080FF, the same value that "$0080FF" gives before and after. The short form "#F80" is refused now and stays refused, because ParseRgb requires exactly seven characters. I prefer that strictness to guessing: a dropped digit should show up as an error, not as a different colour. A lone "#", a sign before the "#", and a non-hexadecimal character among the six digits are refused too.

A test should load a palette with an asymmetric colour such as "#FF8000" and expect 0x0080FF, since a grey or pure green would not reveal swapped bytes. It should also cover lower-case digits, five and seven digits after the "#", and a bad character in either half of a pair. A decimal entry containing a letter is worth pinning down as well, because the shared digit helper now relies on the comparison with the base to reject it.

@@ -55,8 +55,31 @@
   bool cut_ = false;
 };
 
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", red first as colour pickers write it, to 0x00BBGGRR.
+std::optional<uint32_t> ParseRgb(const QByteArray& text) {
+  if (text.size() != 7) return std::nullopt;
+  uint32_t v = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    v |= uint32_t(high * 16 + low) << (8 * i);
+  }
+  return v;
+}
+
 // Decimal, or hexadecimal after "$" or "0x", with an optional sign; 32 bits.
+// These numbers are 0x00BBGGRR; "#RRGGBB" is taken too.
 std::optional<uint32_t> ParseColour(const QByteArray& text) {
+  if (text.startsWith('#')) return ParseRgb(text);
   int i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -71,12 +94,8 @@
   if (i >= text.size()) return std::nullopt;
   uint64_t v = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
+    const int d = HexDigit(text[i]);
+    if (d < 0 || d >= base) return std::nullopt;
     v = v * base + d;
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
